If removing a signature is interrupted right after its files are set aside, the signature's text is gone for the user, and the next removal may delete the ".removed" files for good. The text should come back when the signature is next used, unless a later signature has taken over its file names.

`RemoveSignature` first renames the plain file and then the rich file to their `SetAside` names, and only afterwards moves later signatures down by one. If the process dies between those two steps, the files are intact but under names no reader opens. `SettleSignatureFiles`, which the send code and the signature editor call before reading, only deals with pending saves. The one place that touches such a leftover is the `DeleteFile` at the start of the next removal, which destroys it. The settings are probably still the old ones at that point, so the signature would stay listed without its text.

I want the recovery in `SettleSignatureFiles`, because it already repairs interrupted saves and runs before every read in the program. Finishing the removal instead would need the signature count and the settings, which that function does not have. Putting the files back needs only the two paths.

The danger is mixing two signatures. The plain file is set aside first and is also the first to be filled by a later signature, so if the plain name is occupied, I leave everything alone. If the rich name is occupied while a rich file is set aside, `RenameNoReplace` fails without changing anything, and I stop there too. I restore the rich file before the plain one: if the recovery is itself interrupted, the plain name is still free and the next call can finish. The comment beside `DeleteFile` in `RemoveSignature` needs adjusting, since it now only meets leftovers that could not be put back.

Take signature 1 with only `mlsnff1.sig.removed` and `mlsig1.rtf.removed` on disk. Today both pending flags are false, nothing happens, and reading either file gives `nullopt`. With the change both files return to `mlsnff1.sig` and `mlsig1.rtf`. If `mlsnff1.sig` already exists, both leftovers stay where they are. Tests should pin down those two cases, plus the one where only the plain file was set aside and the rich file is still in place.

@@ -22,6 +22,18 @@
 
 // The renames made in the data folder reach the disk (before any setting that names them).
 bool SyncUserDataDir() { return !UserDataDir.empty() && files::SyncFolder(UserDataDir); }
+
+// Puts back the files of a signature whose removal was cut off before a later signature took
+// over its names. The plain file goes last: while its name is free, another call can go on.
+void PutBackSetAside(const std::string& plain, const std::string& rich) {
+  if (files::FileExists(plain)) return;  // never set aside, or a later signature's by now
+  const bool plainAside = files::FileExists(SetAside(plain)), richAside = files::FileExists(SetAside(rich));
+  if (!plainAside && !richAside) return;
+  // Fails when a later signature's rich file has the name: the two must not be mixed.
+  if (richAside && !files::RenameNoReplace(SetAside(rich), rich)) return;
+  if (plainAside) files::RenameNoReplace(SetAside(plain), plain);
+  SyncUserDataDir();
+}
 
 RegistryRoot SettingsRoot() { return PerUserSettings ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
@@ -81,6 +93,8 @@
     if (plainPending) files::DeleteFile(Pending(plain));
     if (richPending) files::DeleteFile(Pending(rich));
   }
+  // A removal that was cut off early is taken back.
+  PutBackSetAside(plain, rich);
 }
 
 std::string RemoveSignature(long i, long n) {
@@ -98,7 +112,7 @@
   };
   bool ok = true;
   for (const std::string& path : {PlainSignaturePath(i), RichSignaturePath(i)}) {
-    files::DeleteFile(SetAside(path));  // left by an earlier run that was cut off
+    files::DeleteFile(SetAside(path));  // left by a cut-off run and not put back by SettleSignatureFiles
     ok = ok && move(path, SetAside(path));
   }
   for (long k = i + 1; ok && k < n; ++k)
